Choosing a vector kernel is more tangled than it needs to be in the pyramid builder and the probe code. BuildDecimationPyramid carries a preprocessor branch in the middle of its level loop. WidestProbes has a platform guard around processor checks that already answer false on other platforms. ProbeAmplitudes needs a comment to explain why its second test is not for kAvx2 alone. Please simplify this so that the level loop and the order of kernels can be read directly. Callers must get the same samples, counts, amplitudes, failure results and kernel fallbacks as today.

The selection logic here is correct, but it is spread out in a way that hides the work around it. Three functions choose between kernels or report a choice, and each does it in its own style. I want each choice to be stated once and plainly, without any result moving.

The level loop in BuildDecimationPyramid is the worst case. Its job is to allocate a level, fill it from the level before, and record the pointer and count. Today the fill step is a block with an `#if defined(__SSE2__)` branch, an `if (wide)` inside it, and a `(void)wide` on the other side to keep the compiler quiet. The temporaries `src` and `out` exist mainly to feed the three kernel calls in that block. I move the choice into a file-local helper, HalveLevel, which takes the source, the count, the destination and `wide`. The loop then has one call for the fill and one assignment for the pointer.

I keep the preprocessor test inside the helper as it stands. The condition really is `__SSE2__` and not the architecture, because a 32-bit x86 build can lack SSE2, and such a build uses the plain means and ignores `wide`. Folding this test into the `__i386__ || __x86_64__` one used by the probes would change which kernel such a build calls, so the two conditions stay separate.

At the top of the same function, `n0` is a name for a value that is stored once, in `count[0]`. I store the clamped value there directly, and the comment about a negative `n` then sits on the line it explains. The loop takes its counts from `count[j - 1]`, so it still starts from the clamped number. With `n` equal to -5, `count[0]` is 0 before and after, and each later count is 0 / 2, which is also 0.

WidestProbes wraps its two processor checks in an architecture guard. CpuHasAvx512 and CpuHasAvx2 are inline functions that are declared on every platform, and both return false where the processor is not x86. Without the guard such a build therefore still reaches `return ProbeWidth::kPlain`, and an x86 build makes the same two checks in the same order. I leave a short comment there, because otherwise someone would probably put the guard back.

ProbeAmplitudes does need its guard, since the vector kernels are x86 code and a call to them elsewhere would probably not link. What I change is the shape inside it. The two `if` statements describe a chain: try AVX-512, then AVX2, then give up on vectors. The second test is written as `width != ProbeWidth::kPlain`, and it needs a comment to say that this is deliberate. A switch on `width` with explicit fallthrough states the chain itself: kAvx512 falls to kAvx2 when its kernel returns false, and kAvx2 falls to kPlain, which does nothing. The comment about a kernel that cannot have its scratch memory still explains why a fall happens at all.

I considered a table of kernel function pointers, or a shared dispatcher for both the means and the probes. The means are chosen by a bool and cannot fail, while the probes are chosen by an enum and can. A common mechanism would need more code than the two small choices it replaces. I also considered moving the probe chain into a helper like HalveLevel, but ProbeAmplitudes does little besides this choice, so a helper would mostly repeat a long parameter list.

Two inputs show that the results hold. Take the five samples 10, 13, -3, -4 and 7. Level 1 gets 5 / 2 = 2 means, and since the means truncate toward zero they are 11 and -3, with the 7 dropped. Level 2 gets one mean, 4, and the deeper levels have count 0. The present loop and the new one pass the same pointers and count to the same kernel, so these values are the same in both. For the probes, take `width` equal to kAvx512 with an AVX-512 kernel that returns false and an AVX2 kernel that returns true. Today the first test fails, the second passes because kAvx512 is not kPlain, and the function returns after the AVX2 run. In the switch, the kAvx512 case falls into the kAvx2 case and returns at the same point.

The one input that would take a different route is a `width` cast from a number outside the three enumerators. Today it tries AVX2, and in the switch it matches no case and skips the vector kernels. The header allows only widths no wider than what WidestProbes returns, so no valid caller passes such a value, and all kernels are meant to give the same bits anyway.

No signature changes, so the pitch analysis code, the benchmark and the tests compile as they are. The properties worth pinning are the level counts and truncated means for odd and negative lengths, with `wide` both off and on where AVX2 is present, and equal amplitudes for each width the processor supports. A failed allocation at any level must still return false with the pyramid released, and that path is untouched. The fall from AVX-512 to AVX2 is hard to force from a test, because ProbeAmplitudes takes no allocation gate, so for that part I rely on the switch being easy to check by reading.

@@ -9,6 +9,25 @@
 
 namespace tarnolim::analysis {
 
+namespace {
+
+// Fills out with the count pairwise means of src. wide picks the AVX2 kernel over the SSE2 one; a
+// build without SSE2 has only the plain form and ignores it.
+void HalveLevel(const std::int16_t* src, int count, std::int16_t* out, bool wide) noexcept {
+#if defined(__SSE2__)
+    if (wide) {
+        avx2::PairwiseMeans(src, count, out);
+    } else {
+        sse2::PairwiseMeans(src, count, out);
+    }
+#else
+    (void)wide;
+    plain::PairwiseMeans(src, count, out);
+#endif
+}
+
+}  // namespace
+
 // Each pass reads the level the pass before stored, so the order of levels matters. The signal is
 // kept by pointer, not copied, and must outlive the pyramid. With n = 1000 the counts are 1000,
 // 500, 250, 125, 62, 31, 15 and 7.
@@ -16,9 +35,8 @@
                             AllocGate* gate, bool wide) noexcept {
     ReleaseDecimationPyramid(pyramid);
     // A negative n counts as an empty signal, which makes every level's count 0.
-    const int n0 = n > 0 ? n : 0;
+    pyramid->count[0] = n > 0 ? n : 0;
     pyramid->level[0] = signal;
-    pyramid->count[0] = n0;
     for (int j = 1; j < kPyramidLevels; ++j) {
         // The division rounds down, so an odd last sample has no partner and is dropped: 125
         // samples give 62 means.
@@ -28,19 +46,8 @@
             ReleaseDecimationPyramid(pyramid);
             return false;
         }
-        const std::int16_t* src = pyramid->level[j - 1];
-        std::int16_t* out = dest.Get();
-#if defined(__SSE2__)
-        if (wide) {
-            avx2::PairwiseMeans(src, count, out);
-        } else {
-            sse2::PairwiseMeans(src, count, out);
-        }
-#else
-        (void)wide;
-        plain::PairwiseMeans(src, count, out);
-#endif
-        pyramid->level[j] = out;
+        HalveLevel(pyramid->level[j - 1], count, dest.Get(), wide);
+        pyramid->level[j] = dest.Get();
         pyramid->count[j] = count;
     }
     return true;
@@ -74,10 +81,9 @@
 }
 
 ProbeWidth WidestProbes() noexcept {
-#if defined(__i386__) || defined(__x86_64__)
+    // Both checks answer false where the processor is not x86, so they need no guard here.
     if (CpuHasAvx512()) return ProbeWidth::kAvx512;
     if (CpuHasAvx2()) return ProbeWidth::kAvx2;
-#endif
     return ProbeWidth::kPlain;
 }
 
@@ -87,14 +93,15 @@
 #if defined(__i386__) || defined(__x86_64__)
     // A kernel that cannot have its scratch leaves the probes to the next
     // narrower one.
-    if (width == ProbeWidth::kAvx512 &&
-        avx512::ProbeAmplitudes(x, m, rate, frequencies, count, amplitudes)) {
-        return;
-    }
-    // The test is not for kAvx2 alone, so that a failed AVX-512 run also tries this kernel.
-    if (width != ProbeWidth::kPlain &&
-        avx2::ProbeAmplitudes(x, m, rate, frequencies, count, amplitudes)) {
-        return;
+    switch (width) {
+        case ProbeWidth::kAvx512:
+            if (avx512::ProbeAmplitudes(x, m, rate, frequencies, count, amplitudes)) return;
+            [[fallthrough]];
+        case ProbeWidth::kAvx2:
+            if (avx2::ProbeAmplitudes(x, m, rate, frequencies, count, amplitudes)) return;
+            [[fallthrough]];
+        case ProbeWidth::kPlain:
+            break;
     }
 #else
     (void)width;
